The rules that decide which categories a procedure or generic batch is filed under are written in several different forms inside ProcedureFilings. Some of them must also remember to mark the page as categorised. A new category added without that mark would put the page under "Uncategorized" as well, and nothing would point to the mistake.

I want the named categories to read as one ordered list that gives the condition, section and name of each, with the marking handled in a single place. The filings themselves must not change: same groups, same targets, same order, including the special treatment of temporary procedures.

ProcedureFilings currently expresses one idea in three ways. "Returns data" and "Encrypted" are separate if blocks, and each calls file and then sets categorised. The locality is a one-line if that calls file with a different target and deliberately leaves categorised alone. The remaining five categories sit in a local behaviour array that a loop walks, and that loop sets categorised for them. To learn which categories exist and in what order they are filed, I have to read all three forms together.

The weak point is the categorised flag. It is assigned in three places, and the check after the loop files the page under "Uncategorized" whenever the flag is still false. If somebody adds another if block in the style of the first two and forgets the assignment, a page with only that category is filed under both the new category and "Uncategorized". The compiler cannot notice this. The locality line makes it harder to spot, because there the missing assignment is intended and only a comment says so.

The behaviour array already points to the better form, but its Category struct holds only Applies and Name. It can therefore only describe categories that belong below sectionKey. "Encrypted" belongs below kProcedureSection, and the locality needs its own target as well, so neither fits. I give Category a Section, and a Kind that separates what the code does from a mere locality. With those two members, all eight entries fit the same struct. Kind defaults to CategoryKind::Nature, so only the locality entry has to name it.

I put the list into a helper, PageCategories, which returns a std::array of eight entries. It decides which categories apply, while ProcedureFilings decides how an applicable one is filed. The loop then has one branch: a locality entry is filed with proc.HTMLFileName() and skips the rest of the loop body, and any other entry is filed with pageName and reaches the single remaining assignment of categorised in the loop. The entries hold only a bool, views and an enum value, and a fixed-size array needs no heap allocation. The one new dependency is the standard header array.

I considered a constant table at namespace scope, with a predicate or a member pointer per category. It does not suit these conditions well. "Returns data" combines the returnsData argument with proc.OutputParameter, and the locality's name comes from LocalityGroup rather than from a literal. Such a table would need small predicate functions for those cases, which is more machinery than eight plain rows. Setting categorised inside the file lambda is also tempting, but the locality call uses the same lambda and would then need an exception there.

Order matters, because the result is a vector and a caller may depend on the sequence. The present sequence is returned data, encryption, locality, and then dynamic content, executed procedures, modified data, transactions and cursors. The array keeps exactly that sequence, with the locality in third position between "Encrypted" and "Dynamic content". The page writer iterates over the returned filings, and the filing tests call the function directly, so the signature and the ContentsFiling values have to stay as they are.

Take a procedure with OutputParameter and ChangesData set, returnsData false, no locality group, sectionKey "Stored procedures" and pageName "1_7.html". The present lines file "Stored procedures__Returns data" and then "Stored procedures__Modifies data", both with "1_7.html", and categorised ends up true. Under the new lines the first and sixth entries apply, both are Nature entries, and the same two filings come out in the same order without "Uncategorized".

Now take a procedure for which LocalityGroup gives "Global temporary" and none of the other conditions hold. At present it is filed under "Stored procedures__Global temporary" with the file name from HTMLFileName(), categorised stays false, and "Uncategorized" follows with pageName. In the new loop the third entry applies, takes the locality branch and continues before the assignment, so "Uncategorized" still follows. HTMLFileName() is still called only for such a procedure. For a permanent one the view is empty, Applies is false and the entry is skipped.

A test should pin down the whole sequence for a procedure with every flag set and a temporary locality, because that is where a misplaced entry would show. It should also cover the locality-only case with a pageName different from the procedure's own file name, checking both the target and the "Uncategorized" filing. A third useful case is an encrypted object filed with a sectionKey other than "Stored procedures", since its "Encrypted" group must still stand below kProcedureSection. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,4 +1,6 @@
 #include "engine/run/pages/ProcedureFiling.h"
+
+#include <array>
 
 #include "engine/model/ObjectTypes.h"
 
@@ -12,9 +14,15 @@
 // groups are always below "Stored procedures".
 constexpr platform::TextView kProcedureSection = U"Stored procedures";
 
+// Nature: what the code does or is. Locality: only how long it lives.
+enum class CategoryKind { Nature, Locality };
+
+// One category a page may be filed under, in the group "Section__Name".
 struct Category {
   bool Applies;
+  platform::TextView Section;
   platform::TextView Name;
+  CategoryKind Kind = CategoryKind::Nature;
 };
 
 // "parent__category", made in one text: every page is filed a few times.
@@ -39,6 +47,20 @@
   }
 }
 
+// The categories of a page, in the order it is filed under them. A page that
+// none of the Nature ones applies to is "Uncategorized".
+std::array<Category, 8> PageCategories(const ProcDetail& proc, platform::TextView sectionKey, bool returnsData) {
+  const platform::TextView locality = LocalityGroup(proc.Locality);
+  return {{{returnsData || proc.OutputParameter, sectionKey, U"Returns data"},
+           {proc.Encrypted, kProcedureSection, U"Encrypted"},
+           {!locality.empty(), kProcedureSection, locality, CategoryKind::Locality},
+           {proc.DynamicContent, sectionKey, U"Dynamic content"},
+           {proc.Executes, sectionKey, U"Executes procedures"},
+           {proc.ChangesData, sectionKey, U"Modifies data"},
+           {proc.Transactional, sectionKey, U"Transactional"},
+           {proc.UsesCursors, sectionKey, U"Cursors"}}};
+}
+
 }  // namespace
 
 std::vector<ContentsFiling> ProcedureFilings(const ProcDetail& proc, platform::TextView sectionKey,
@@ -50,27 +72,15 @@
     filings.push_back({CategoryGroup(parent, category), target});
   };
 
-  if (returnsData || proc.OutputParameter) {
-    file(sectionKey, U"Returns data", pageName);
-    categorised = true;
-  }
-  if (proc.Encrypted) {
-    file(kProcedureSection, U"Encrypted", pageName);
-    categorised = true;
-  }
-  // A temporary procedure is not "categorised" by its locality alone; it is
-  // filed there with its own page (made only for such a procedure).
-  const platform::TextView locality = LocalityGroup(proc.Locality);
-  if (!locality.empty()) file(kProcedureSection, locality, proc.HTMLFileName());
-
-  const Category behaviour[] = {{proc.DynamicContent, U"Dynamic content"},
-                                {proc.Executes, U"Executes procedures"},
-                                {proc.ChangesData, U"Modifies data"},
-                                {proc.Transactional, U"Transactional"},
-                                {proc.UsesCursors, U"Cursors"}};
-  for (const Category& category : behaviour) {
+  for (const Category& category : PageCategories(proc, sectionKey, returnsData)) {
     if (!category.Applies) continue;
-    file(sectionKey, category.Name, pageName);
+    // A temporary procedure is not "categorised" by its locality alone; it is
+    // filed there with its own page (made only for such a procedure).
+    if (category.Kind == CategoryKind::Locality) {
+      file(category.Section, category.Name, proc.HTMLFileName());
+      continue;
+    }
+    file(category.Section, category.Name, pageName);
     categorised = true;
   }
   if (!categorised) file(sectionKey, U"Uncategorized", pageName);
